The tokenizer tests try each formula in one spelling, although names and number letters should be read alike in upper and lower case. A slip in how one spelling is handled, say a small exponent letter or a constant written in mixed case, would go unnoticed. Each formula in the token and error tables, and the one with the longer constant name, should give the same tokens, positions and errors as written, in upper, lower and mixed case. Please also cover binary, octal and longer hexadecimal numbers, a signed exponent, and functions the user registers.

The token tests pair a formula with the list of tokens it must give, and each loop hands that formula to SetFormula exactly as the row spells it. Every row therefore proves its tokens for one combination of upper and lower case. The comment above the main table says that expected texts are in upper case even where the formula is not, so the rule that case does not matter is already assumed. It is only tested where a row happens to use small letters.

That matters because letters take several roles in a formula. They form function, constant and parameter names, but they also appear inside numbers, as the exponent letter, as a prefix letter and as hexadecimal digits. The header describes the token text as upper case, and names in the registries are kept in upper case as well. If the tokenizer folded names but compared the exponent letter only with a capital E, the row "1E3*.5" would still pass today.

The obvious answer is to write a second, lower-case copy of the interesting rows. I decide against it, because a copy doubles the tables and drifts as soon as someone adds a row to only one half. The expected tokens are the same for every spelling: changing the case of a letter changes neither the length of the formula nor any position. One row can therefore serve all its spellings, and the variation belongs in the code that runs the row.

SpellingsOf builds the variants. It returns the formula as written, then entirely in capitals, entirely in small letters, and with the letters alternating from a capital. Only A to Z and a to z are touched, so digits, brackets, operators and a tab stay as they are. A variant equal to an earlier one is left out, so a formula without letters runs once and the traces of a failure do not repeat themselves.

I consider calling UpperCase from the function registry for the capital variant. It is available through the headers, but the tokenizer probably relies on it too, and a test should not derive its input from the code it checks. Working out both cases in one small loop keeps the helper independent, and it yields the alternating variant in the same pass. The only new include is <algorithm>, for the search that drops duplicates.

ExpectTokenized then does what the token loops do today: set the formula, tokenize, demand error code 0 and compare the list through ExpectTokens. It does so for each spelling, with the spelling in the trace. The loops keep their own trace of R.Formula, so a failure names both the row as it stands in the table and the variant that broke. The comparison itself is untouched, so kind, text, position and value remain as strict as they are now.

Take "1E3*.5". Today it is tokenized once and must give the number 1000 at 1, the operator at 4 and 0.5 at 5. With the spellings it runs twice, as "1E3*.5" and as "1e3*.5", with the same three tokens expected both times. The alternating form keeps its first letter as a capital, so for this formula it equals the written one and is dropped.

"PIHALF-PI" shows the name side. At present only the capital form is checked, with PIHALF at 1, the minus at 7 and PI at 8. Under the new helper "pihalf-pi" and "PiHaLf-Pi" must give the same list. This is a useful combination, because the longer name has to win over the PI it contains in a spelling that matches neither registered name byte for byte.

The table for the Constants property benefits in the same way. "MAX(RATE,1)" also runs as "max(rate,1)" and "MaX(rAtE,1)", so a function and a user constant are both looked up in three forms. The expected kinds stay pkFunction for MAX and pkConstant for RATE. A lookup that folded only one of the two lists would now show up in this one row.

Letters inside numbers deserve a few more rows, because running spellings only helps where a row contains the letter. I add a signed exponent, "2.5E+2*X", which is 250 followed by the operator at 7 and X at 8. "0XABCDEF" is 11259375 and uses all six hexadecimal letters. "0B101+1" starts with 5 and "0O17" is 15, so both prefixes get a formula that must succeed. The row "x*X" makes one formula hold both spellings of a name and expects the text X twice.

Functions the user registers are another route into the name lookup, so I add a small test for them. It registers TWICE through the overload that takes a C++ routine. The name before a bracket must be a pkFunction, alone it must be a pkParameter, and TWICEX must not be mistaken for it. I register the name in capitals on purpose: the test is about how formulas are spelled, and whether registration folds its argument is a separate question that I leave out of it.

The error table needs the same treatment, but not through ExpectTokenized, because that helper demands success. Its loop gets an inner loop over the spellings instead. For "2*1.2E4932" the present code checks code 11 at position 3 in the capital form, and the new loop also demands it for "2*1.2e4932". Code, position, message, handler count and the tokens made before the failure are compared for each spelling.

Each spelling of an error row gets its own component and its own HandlerCalls counter. The check that the handler runs exactly once only makes sense for a single Tokenize call, and a shared counter would need resetting by hand. The token loops go the other way and keep one component for all rows and spellings. Tokens left over from one call would then still break the size check of a later formula of a different length.

No expectation is loosened: the written form of each formula is always the first spelling, so what is checked today is still checked. What remains an assumption is that the tokenizer really treats case alike in each of these places, and the upper-case rule in the header for names and operator characters makes that very likely. Prefix letters are the part that rule does not spell out, so those rows are the ones to look at first if a spelling fails. The extra runs are at most four short formulas per row, which should cost next to nothing.

@@ -2,6 +2,7 @@
 // and the three errors it reports itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,46 @@
     // An exact comparison with no tolerance: the ".3" left over from "1.5.3" must give the same
     // long double as the literal 0.3L.
     EXPECT_EQ(static_cast<long double>(Token.Value), Expected[I].Value);
+  }
+}
+
+// The formula as written, then in upper case, in lower case and with letters that alternate from
+// a capital: "PI*2" gives "PI*2", "pi*2" and "Pi*2". A spelling equal to an earlier one is left
+// out, so a formula without letters comes back alone. Only letters change, so all spellings have
+// the same length and their tokens the same positions.
+std::vector<std::string> SpellingsOf(const std::string& Formula) {
+  std::string Upper;
+  std::string Lower;
+  std::string Mixed;
+  bool SmallNext = false;
+  for (char C : Formula) {
+    const bool IsSmall = C >= 'a' && C <= 'z';
+    const bool IsCapital = C >= 'A' && C <= 'Z';
+    const char Capital = IsSmall ? static_cast<char>(C - 'a' + 'A') : C;
+    const char Small = IsCapital ? static_cast<char>(C - 'A' + 'a') : C;
+    Upper += Capital;
+    Lower += Small;
+    Mixed += SmallNext ? Small : Capital;
+    if (IsSmall || IsCapital) SmallNext = !SmallNext;
+  }
+  std::vector<std::string> Spellings{Formula};
+  for (const std::string& Candidate : {Upper, Lower, Mixed}) {
+    if (std::find(Spellings.begin(), Spellings.end(), Candidate) == Spellings.end()) {
+      Spellings.push_back(Candidate);
+    }
+  }
+  return Spellings;
+}
+
+// Tokenizes every spelling of Formula with Q; each must succeed and give the same tokens.
+void ExpectTokenized(TQuorix& Q, const std::string& Formula, const std::vector<ExpectedToken>& Expected) {
+  for (const std::string& Spelling : SpellingsOf(Formula)) {
+    SCOPED_TRACE("spelled " + Spelling);
+    Q.SetFormula(Spelling);
+    TQuorixError Error;
+    Q.Tokenize(Error);
+    EXPECT_EQ(Error.Code, 0);
+    ExpectTokens(Q, Expected);
   }
 }
 
@@ -88,19 +129,22 @@
       {"1.5E-", {{pkNumber, "", 1, 1.5L}, {pkParameter, "E", 4}, {pkOperator, "-", 5}}},
       {"2E+X", {{pkNumber, "", 1, 2.0L}, {pkParameter, "E", 2}, {pkOperator, "+", 3}, {pkParameter, "X", 4}}},
       {"1E3*.5", {{pkNumber, "", 1, 1000.0L}, {pkOperator, "*", 4}, {pkNumber, "", 5, 0.5L}}},
+      // the letters inside a number: the exponent, the prefixes and the hex digits
+      {"2.5E+2*X", {{pkNumber, "", 1, 250.0L}, {pkOperator, "*", 7}, {pkParameter, "X", 8}}},
+      {"0XABCDEF", {{pkNumber, "", 1, 11259375.0L}}},
+      {"0B101+1", {{pkNumber, "", 1, 5.0L}, {pkOperator, "+", 6}, {pkNumber, "", 7, 1.0L}}},
+      {"0O17", {{pkNumber, "", 1, 15.0L}}},
+      // one name in two spellings within a formula
+      {"x*X", {{pkParameter, "X", 1}, {pkOperator, "*", 2}, {pkParameter, "X", 3}}},
       {"-.", {{pkOperator, "-", 1}, {pkNumber, "", 2, 0.0L}}},
       {"\t", {{pkParameter, "\t", 1}}},
   };
-  // One component serves all the rows, so tokens left over from one formula would break the size
-  // check of the next.
+  // One component serves all the rows in all their spellings, so tokens left over from one
+  // formula would break the size check of the next.
   TQuorix Q(nullptr);
   for (const TokenRow& R : Rows) {
     SCOPED_TRACE(R.Formula);
-    Q.SetFormula(R.Formula);
-    TQuorixError Error;
-    Q.Tokenize(Error);
-    EXPECT_EQ(Error.Code, 0);
-    ExpectTokens(Q, R.Tokens);
+    ExpectTokenized(Q, R.Formula, R.Tokens);
   }
 }
 
@@ -120,11 +164,7 @@
   };
   for (const TokenRow& R : Rows) {
     SCOPED_TRACE(R.Formula);
-    Q.SetFormula(R.Formula);
-    TQuorixError Error;
-    Q.Tokenize(Error);
-    EXPECT_EQ(Error.Code, 0);
-    ExpectTokens(Q, R.Tokens);
+    ExpectTokenized(Q, R.Formula, R.Tokens);
   }
 }
 
@@ -133,11 +173,27 @@
 TEST(TokenizerTest, ALongerConstantNameWinsOverTheNameItContains) {
   TQuorix Q(nullptr);
   Q.AddConstant("PIHALF", "half of pi", 1.5707963267948966192L);
-  Q.SetFormula("PIHALF-PI");
-  TQuorixError Error;
-  Q.Tokenize(Error);
-  EXPECT_EQ(Error.Code, 0);
-  ExpectTokens(Q, {{pkKonstante, "PIHALF", 1}, {pkOperator, "-", 7}, {pkKonstante, "PI", 8}});
+  ExpectTokenized(Q, "PIHALF-PI", {{pkKonstante, "PIHALF", 1}, {pkOperator, "-", 7}, {pkKonstante, "PI", 8}});
+}
+
+// The routine behind TWICE below; the tokens depend on the registered name alone.
+long double Twice(const Extended* Args, int32_t) { return 2.0L * static_cast<long double>(Args[0]); }
+
+// A function of the user's follows the rules of the built-in ones: a call only directly before
+// "(", a parameter without it, and no match for the longer name TWICEX.
+TEST(TokenizerTest, ARegisteredFunctionIsFoundInEverySpelling) {
+  TQuorix Q(nullptr);
+  Q.AddFunction("TWICE", 1, "two times the argument", Twice);
+  const TokenRow Rows[] = {
+      {"TWICE(X)", {{pkFunction, "TWICE", 1}, {pkOpenBracket, "", 6}, {pkParameter, "X", 7}, {pkCloseBracket, "", 8}}},
+      {"TWICE", {{pkParameter, "TWICE", 1}}},
+      {"TWICEX(1)",
+       {{pkParameter, "TWICEX", 1}, {pkOpenBracket, "", 7}, {pkNumber, "", 8, 1.0L}, {pkCloseBracket, "", 9}}},
+  };
+  for (const TokenRow& R : Rows) {
+    SCOPED_TRACE(R.Formula);
+    ExpectTokenized(Q, R.Formula, R.Tokens);
+  }
 }
 
 struct ErrorRow {
@@ -175,19 +231,23 @@
   };
   for (const ErrorRow& R : Rows) {
     SCOPED_TRACE(R.Formula);
-    TQuorix Q(nullptr);
-    int HandlerCalls = 0;
-    // The handler leaves the text alone, so the built-in message must come through, and the
-    // counter shows that each failure asks for its text exactly once.
-    Q.OnGetErrorText = [&](TQuorix*, int32_t, std::string&) { ++HandlerCalls; };
-    Q.SetFormula(R.Formula);
-    TQuorixError Error;
-    Q.Tokenize(Error);
-    EXPECT_EQ(Error.Code, R.Code);
-    EXPECT_EQ(Error.Position, R.Position);
-    EXPECT_EQ(Error.Message, R.Message);
-    EXPECT_EQ(HandlerCalls, 1);
-    ExpectTokens(Q, R.TokensBefore);
+    // Each spelling gets a component and a counter of its own.
+    for (const std::string& Spelling : SpellingsOf(R.Formula)) {
+      SCOPED_TRACE("spelled " + Spelling);
+      TQuorix Q(nullptr);
+      int HandlerCalls = 0;
+      // The handler leaves the text alone, so the built-in message must come through, and the
+      // counter shows that each failure asks for its text exactly once.
+      Q.OnGetErrorText = [&](TQuorix*, int32_t, std::string&) { ++HandlerCalls; };
+      Q.SetFormula(Spelling);
+      TQuorixError Error;
+      Q.Tokenize(Error);
+      EXPECT_EQ(Error.Code, R.Code);
+      EXPECT_EQ(Error.Position, R.Position);
+      EXPECT_EQ(Error.Message, R.Message);
+      EXPECT_EQ(HandlerCalls, 1);
+      ExpectTokens(Q, R.TokensBefore);
+    }
   }
 }
 
